Several tests in the invocation suite read a whole invocation for each row of a table, but a failure does not always say which row it came from. Some checks carry no label. Others show just the number of words, the second word or the last word, and empty words cannot be seen at all. When a check fails in one of these table-driven tests, the failure should show the complete invocation of that row, with empty words and words containing blanks clearly recognisable. A failing row can then be found without a debugger. What the tests verify must stay as it is.

The table-driven tests here run one invocation per row, and each identifies the row in its own way. The settings test joins all words with a trailing blank, the empty-word test streams `c.args.size()`, the echo test streams one selected word, and the conclusion test streams `c.args.back()`. The overlay test streams `c.control`. These labels matter only when a check fails, and that is exactly when several of them turn out to be too weak.

The word count is the weakest label. An invocation of `a.obj`, `TO` and an empty word has three words, and so does one of `-o`, an empty word and `a.obj`. If the status check fails for either, the label is 3, which does not tell the two apart. The check on the message text that follows in the same branch has no label at all, although its expected text is the same for every row that takes the branch.

The echo test picks `c.args[1 % c.args.size()]`. For the words `A.OBJ`, `PW(80),` and `IXREF` the index is 1, so the label is `PW(80),` and neither the file nor `IXREF` appears. For a row with a single word, 1 % 1 is 0 and the label is that word. The modulo exists just to keep the index inside the vector, and it needs a two-line comment to explain it. Showing all the words makes both the expression and its comment unnecessary.

In the conclusion test the version and `INITTABLE` checks are labelled with the last word, but the check that the listings are off has no label. The overlay test has a similar gap: the tree and the count are labelled with the control, while the check that the data tree is null is not. When an unlabelled check fails, the reader gets a line number that every row of the loop shares.

I want one function that turns the words of an invocation into text, used by all of these loops. A plain join, as the settings test has it, is not enough for the empty-word test. There, `a.obj`, `TO` and an empty word would come out as `a.obj TO ` followed by one more blank, and the word that the row is about would be invisible. So an empty word is written as a pair of double quotes, which gives `a.obj TO ""`. A word that contains a blank is quoted as well, so that `REGOVERLAY(A, B ,A)` reads as one word and not as three. Every other word stays exactly as it was given, including any commas attached to it, because those commas are part of what the echo test exercises.

For attaching the label I prefer `SCOPED_TRACE` to streaming the text into each check. A stream has to be repeated on every expectation, and the present gaps come from checks where it was left out. A trace covers every failure raised in the rest of its scope, so a check that someone later adds to one of these loops is labelled without further effort. The price is that the label is built for each row even when nothing fails, which is negligible for tables of this size.

The trace goes after the call that reads or parses the invocation and before the first check of the row. It therefore labels failed expectations, not an exception that escapes from `Read` or `Parse`. Moving it above the call would probably not help there, because the trace is popped while the stack unwinds, before the framework reports the exception. In the empty-word test `Exit_Status_Of` turns a fatal exit into a status, so the trace covers that outcome too.

The function can be a free function and need not be a member of `InvTest`. It works on a vector of strings alone, and a plain `TEST` can then check it without starting any of the linker's tables. The separator needs a little care: a blank is added only when the text already holds something. A leading empty word has by then become two quote characters, so the word after it is still separated correctly.

The function deserves a small test of its own, because a wrong label would go unnoticed until the day it misleads someone. The test should pin down that ordinary words are joined with one blank and no trailing blank, that commas survive, that an empty word is visible at the start as well as at the end, and that a word with inner blanks is quoted.

The expected values and the compared expressions stay the same in every loop. I drop only the streamed labels that the trace replaces, and I keep `<< text` on the check for a normal return, since it shows the unexpected message and not the row. Nothing in the linker is involved, so a run in which all checks pass differs only by the one additional test.

@@ -47,6 +47,28 @@
     // lead. The empty name is refused.
     for (const char* good : {"MAIN", "_x", "?A1", "@b_2?", "m"}) EXPECT_TRUE(INV_Valid_Module_Name(good)) << good;
     for (const char* bad : {"", "1A", "A-B", "A.B", "A B"}) EXPECT_FALSE(INV_Valid_Module_Name(bad)) << bad;
+}
+
+// Names an invocation in the failures of a table-driven test: its words as given, with one blank
+// between them. A word that is empty or holds a blank is put in double quotes; without them an
+// empty word would be invisible and a word with blanks would look like several.
+std::string Invocation_Label(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? "\"" + a + "\"" : a;
+    }
+    return text;
+}
+
+TEST(InvLabel, ShowsEveryWord) {
+    // Commas belong to the words and stay.
+    EXPECT_EQ(Invocation_Label({"a.obj"}), "a.obj");
+    EXPECT_EQ(Invocation_Label({"A.OBJ", "PW(80),", "IXREF"}), "A.OBJ PW(80), IXREF");
+    // Empty words are seen at the start and at the end as well.
+    EXPECT_EQ(Invocation_Label({"", "a.obj", "TO", ""}), "\"\" a.obj TO \"\"");
+    EXPECT_EQ(Invocation_Label({"a.obj", "OV(A, B)"}), "a.obj \"OV(A, B)\"");
 }
 
 // Fixture that runs whole invocations against the linker's global tables. Tests look at the result
@@ -148,11 +170,9 @@
         // Without fresh tables a setting from one row, such as NOPRINT, would carry into the next.
         Start_Invocation_Tables();
         Read(c.args);
-        std::string text;
-        // Joins the words to a readable label, since a failed condition alone does not tell which
-        // invocation it belongs to.
-        for (const std::string& a : c.args) text += a + " ";
-        EXPECT_TRUE(c.holds(S())) << text;
+        // A failed condition alone does not tell which invocation it belongs to.
+        SCOPED_TRACE(Invocation_Label(c.args));
+        EXPECT_TRUE(c.holds(S()));
     }
 }
 
@@ -225,8 +245,10 @@
         // normally.
         int    status = Exit_Status_Of([&] { Read(c.args); });
         std::string text = capture.Text().substr(before);
+        // The failing rows share one message, so the words have to tell them apart.
+        SCOPED_TRACE(Invocation_Label(c.args));
         if (c.missing) {
-            EXPECT_EQ(status, 1) << c.args.size();
+            EXPECT_EQ(status, 1);
             EXPECT_EQ(text, "\n\nFATAL KELOR ERROR 201: Invalid command line syntax: Missing filename\n");
             // After a fatal message the file tables are only partly filled, so the checks below
             // are left to the rows that succeed.
@@ -286,11 +308,9 @@
     for (const Case& c : cases) {
         Start_Invocation_Tables();
         Read(c.args);
-        // The label is the second word where there is one. For the row with one word, 1 % 1 is 0,
-        // which keeps the index inside the vector.
+        SCOPED_TRACE(Invocation_Label(c.args));
         EXPECT_EQ(std::string(PRT_Echo_Buffer()),
-                  std::string("INPUT FILES: A.OBJ\nCONTROLS SPECIFIED IN INVOCATION COMMAND: \n") + c.controls)
-            << c.args[1 % c.args.size()];
+                  std::string("INPUT FILES: A.OBJ\nCONTROLS SPECIFIED IN INVOCATION COMMAND: \n") + c.controls);
     }
 }
 
@@ -332,8 +352,10 @@
     for (const Case& c : cases) {
         Start_Invocation_Tables();
         Parse(c.args);
-        EXPECT_EQ(S().output_version, c.version) << c.args.back();
-        EXPECT_EQ(S().INITTABLE, c.inittable) << c.args.back();
+        // Covers the checks of the listings and names below as well.
+        SCOPED_TRACE(Invocation_Label(c.args));
+        EXPECT_EQ(S().output_version, c.version);
+        EXPECT_EQ(S().INITTABLE, c.inittable);
         // Symbols are listed by default, so with NOPRINT the conclusion has to switch the listings
         // off; there is no print file to hold them.
         EXPECT_FALSE(S().list_symbols || S().list_lines || S().list_publics || S().list_segments || S().IXREF);
@@ -430,8 +452,9 @@
     for (const Case& c : cases) {
         Start_Invocation_Tables();
         Read({"a.obj", c.control});
-        EXPECT_EQ(Tree(INV_Overlay_Tree(INV_OVERLAY_REG)), c.tree) << c.control;
-        EXPECT_EQ(INV_Overlay_Count(INV_OVERLAY_REG), c.count) << c.control;
+        SCOPED_TRACE(Invocation_Label({"a.obj", c.control}));
+        EXPECT_EQ(Tree(INV_Overlay_Tree(INV_OVERLAY_REG)), c.tree);
+        EXPECT_EQ(INV_Overlay_Count(INV_OVERLAY_REG), c.count);
         // The two overlay kinds have separate trees; a register overlay leaves the data tree
         // empty.
         EXPECT_EQ(INV_Overlay_Tree(INV_OVERLAY_DATA), nullptr);
